Simplify the flood fill that counts ink blobs in the card tests. The limits of the scanned window and the "ink and not yet seen" test are written out twice, and the row-major pixel offset is spelled out in several places. Someone changing one copy can easily miss another and get wrong counts. State each rule once, and keep the blob counts exactly as they are.

The blob counter applies the same rule in two forms. The outer loops run y from 1 to kH - 2 and x from 13 to 57, and they skip a pixel that is white or already seen. The fill then repeats that rule for each popped pixel, with the window written as cx < 13, cx > 57, cy < 1 and cy > kH - 2. If someone narrows the window in the loops but not in the fill, a blob can spread into columns that the scan no longer covers, and two blobs may merge there. The offset y * kW + x with its cast to std::size_t also appears once in the scan, twice in the fill and once more in Picture::at.

I want one local operation that decides whether a pixel is unseen ink inside the window and, if it is, marks it. A lambda called claim fits, because it needs both p and seen and nothing else should use it. With claim in place, the outer loops can run over the whole card, since claim rejects anything outside the window, and the four limits then stand in one condition. I considered keeping the loops tight and naming the limits as constants, but that would still leave the white-or-seen test in two places. For the offset, a static index function on Picture is the natural home, because at already depends on that row order and seen uses the same layout.

Inside claim the order of the conditions is a precaution, since even a neighbour just outside the window is still on the card. The bounds are tested before p.at and seen are touched, because the fill asks about neighbours without checking them first. The scan itself stays on the card, but a neighbour of a claimed pixel can lie just outside the window. The fill also changes slightly: a pixel is marked when it is put on todo, not when it is taken off, so no pixel enters todo twice. The set of pixels reached is the same, because connection still goes through the four side neighbours within the same window.

Take a blob of two pixels at (20, 30) and (21, 30). Today the scan starts a fill at (20, 30), each of the two pixels pushes four neighbours, and nine entries pass through todo, seven of which are discarded; blobs rises by 1. With claim, only the two ink pixels ever enter todo, and blobs still rises by 1. For an ink pixel at (57, 40), the neighbour (58, 40) is pushed today and then dropped by cx > 57, whereas claim returns false for it straight away. Two pixels that touch only at a corner, such as (20, 30) and (21, 31), count as 2 under both versions.

The function returns the same number for any picture, so no expected value has to move. The test that compares the count with the card's rank probably covers this well enough, because a wrong limit or a missed mark would change the count on some card. I see no need for a new case.

@@ -44,7 +44,8 @@
     int bpp = 0;
     std::vector<Rgb> palette;
     std::vector<Rgb> pixels; // top row first
-    Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kW + x)]; }
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+    Rgb at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 // Reverses the BMP layout for palettes of 1 or 4 bits per pixel. Width and height are taken as kW
@@ -228,23 +229,29 @@
     // Each unseen ink pixel starts a flood fill that marks its whole blob, so a blob is counted
     // once. Only side neighbours connect; pixels touching at a corner count as separate.
     std::vector<bool> seen(static_cast<std::size_t>(kW * kH));
+    // Marks the pixel and returns true if it is unseen ink inside the window between the index
+    // columns. The bounds come first so that the pixel and `seen` lookups stay in range.
+    const auto claim = [&](int x, int y) {
+        if (x < 13 || x > 57 || y < 1 || y > kH - 2 || p.at(x, y) == kWhite ||
+            seen[Picture::index(x, y)])
+            return false;
+        seen[Picture::index(x, y)] = true;
+        return true;
+    };
     int blobs = 0;
-    for (int y = 1; y < kH - 1; ++y)
-        for (int x = 13; x <= 57; ++x) {
-            if (p.at(x, y) == kWhite || seen[static_cast<std::size_t>(y * kW + x)]) continue;
+    // The scan covers the whole card, since claim() rejects everything outside the window.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!claim(x, y)) continue;
             ++blobs;
+            // Holds claimed pixels whose neighbours are still to be tried.
             std::vector<std::pair<int, int>> todo{{x, y}};
             while (!todo.empty()) {
                 auto [cx, cy] = todo.back();
                 todo.pop_back();
-                // Neighbours are pushed unchecked and tested here. The bounds come first so that
-                // the pixel and `seen` lookups stay in range, and they keep the fill inside the
-                // scanned window.
-                if (cx < 13 || cx > 57 || cy < 1 || cy > kH - 2 || p.at(cx, cy) == kWhite ||
-                    seen[static_cast<std::size_t>(cy * kW + cx)])
-                    continue;
-                seen[static_cast<std::size_t>(cy * kW + cx)] = true;
-                todo.insert(todo.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
+                for (auto [nx, ny] :
+                     {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}})
+                    if (claim(nx, ny)) todo.push_back({nx, ny});
             }
         }
     return blobs;
